The tests for the path helpers in folders.h leave several documented promises unpinned. The relative-path test refuses a result two characters over the 200-character limit, so an error of one character would pass. No test shows that a refused folder entry leaves the table unchanged, that all seven placeholders work in the same forms, or that a text's length matches its content after expansion. Please extend the tests to cover these points, a base folder without a drive, file-name cleaning across ASCII, and the digit wildcard. Existing checks must stay, and the program must not change.

The helpers under test decide which file the program opens, so a small error in them does not look like an error. It looks like a path that is almost right. `ExpandPathPlaceholders` and `ResolveRelativePath` promise to refuse a result longer than 200 characters and to empty the path, precisely so that a shortened name never reaches an open call. Tests for such a promise are worth most at the exact limit.

The relative-path test does not stand at that limit. It sets the base folder to a backslash, 190 letters and a backslash, which is 192 characters, and then resolves `.\` followed by ten `x`. The result would be 202 characters, and the test expects a refusal. An implementation that wrongly accepted 201 characters and cut the last one would still pass, and so would one that wrongly refused exactly 200.

I therefore want three inputs around the limit. With eight `x` the result is 192 + 8 = 200 characters, which must be accepted and returned whole. With nine `x` it is 201, which must be refused with an empty path. The present case with ten `x` stays as a second refusal, so no check is lost.

The limit also has to apply to the result and not to a sum taken before levels are removed. The input `..\` followed by 197 `x` shows the difference. The single long level goes, a lone backslash remains, and the result is 198 characters. A length check made against the untouched base would refuse it, although the contract accepts it.

For expansion, the neighbouring lines already test 200 characters and one more with the data folder and its drive. Two situations remain that I want beside them. The first is a path with two folders, because an implementation could check the room once per folder and lose count: `%x$` plus nine `k` gives 9 + 182 + 9 = 200 characters, and a tenth `k` must be refused. The second is a path of exactly 200 characters without any placeholder, which must pass unchanged.

The `ExpandPath` helper returns `p.GetText()` and ignores the stored length. `CStr200` keeps a separate 16-bit length, and the functions that append to a text start from it. Suppose a refused expansion set only the first byte to zero and left the length at its old value. The helper would return an empty string and today's checks would pass, yet the next append would write behind the terminator and stay invisible. I want one small function that compares length and text whenever a text is read for a check, and `ExpandPath` should go through it. Every expansion check then becomes stricter without being rewritten.

Relative paths get a helper of the same shape as `ExpandPath`. The limit cases need both the answer and the text, and repeating a local `CStr200` with two or three checks for each input would hide the numbers that matter. I considered merging both helpers into one that takes the function as a parameter, but two short functions read more easily at the call site.

The seven placeholders are documented as equivalent, so I test them as a group. For each one the table is reset and only that folder is set, with drive `K` and text `\Nur\`. With `$` as the placeholder, `$:$x` gives `K:\Nur\x`, `$:\x` gives `K:\x`, `$x` gives `\Nur\x`, `Q:\a$x` gives `Q:\a\Nur\x`, and `$:$a$b` gives `K:\Nur\a$b`. Since the other six entries are empty, a lookup that lands on a neighbouring entry produces a visibly different path.

That loop uses one placeholder at a time, so it says nothing about how they interact. A second test puts all seven into one path, once in the order of expansion and once reversed. In the reversed path the replacements run from the end towards the front, which would expose an implementation that continues from the last position it replaced instead of searching again. The expected paths are written out in full, so the test does not repeat the logic it checks.

`SetFolderEntry` promises that nothing is changed when it answers false. The return value alone does not prove this, because the drive letter could be stored before the text is found to be too long. The test sets the work folder to drive `W` and `\Work\`, tries drive `Z` with 201 characters, and expects the old text and the old drive. Then 200 characters with drive `Z` must be accepted. This reads the entry through `FindFolderEntry`, so that function is pinned too: each placeholder must lead to the table slot at its position in the order of expansion, and other characters to null. The same test finally fills every entry and checks that `ResetFolderTable` clears each text and drive.

A base folder without a drive deserves its own short test. With `\Basis\Sub\`, the input `.\x` becomes `\Basis\Sub\x` and `..\x` becomes `\Basis\x`, while three steps up stop at the root and give `\x`. I add `.\a\..\x`, which must become `\Basis\Sub\a\..\x`, because the contract removes levels only for leading steps. I leave out a base on a network share: folders.h does not say where climbing stops there, and a test should not invent a rule.

For `MakeValidFileName` I prefer a sweep to more hand-picked examples. Each code from 0x01 to 0x7F is placed between `a` and `b`, so each result shows one character alone and no run of `_` can hide a mistake. The expected character follows the documented list: control characters, the blank and the listed punctuation become `_`, `/` becomes `-`, the backtick becomes an apostrophe, and the rest stays. I stop at 0x7F because the header does not spell out what happens to every byte above it, for example the non-breaking blank.

The wildcard in `MatchFileNamePattern` stands for exactly one digit. I check all ten digits, and then `/` and `:`, the two characters directly outside the digit range, together with a blank and a letter. A wrong comparison at either end of the range would fail there. A name with no digit and a name with two digits must not match `A*` either. The pattern `XYZ|A*` also makes the second alternative do the work.

None of this needs a new include or a change to the program, and all expectations come from the documented contracts or from checks that stand beside the new ones. The tests that fill the folder table reset it before they finish, or leave that to the fixture, because the table is global to the process and must not leak into other tests. If one of the new checks did fail, I would treat it as a difference between the contract and the code, and would not loosen the check.

@@ -6,6 +6,14 @@
 #include "base/folders/folders.h"
 
 namespace {
+
+// The text of a path or name; the stored length must agree with it.
+std::string TextOf(const CStr200& s)
+{
+    const std::string text = s.GetText();
+    EXPECT_EQ(static_cast<size_t>(s.Length()), text.size()) << text;
+    return text;
+}
 
 std::string ExpandPath(const std::string& path, bool* accepted = nullptr)
 {
@@ -13,7 +21,16 @@
     const bool ok = ExpandPathPlaceholders(p);
     if (accepted)
         *accepted = ok;
-    return p.GetText();
+    return TextOf(p);
+}
+
+std::string ResolvePath(const std::string& path, bool* accepted = nullptr)
+{
+    CStr200 p(path.c_str());
+    const bool ok = ResolveRelativePath(p);
+    if (accepted)
+        *accepted = ok;
+    return TextOf(p);
 }
 
 class PathExpansion : public ::testing::Test {
@@ -73,6 +90,33 @@
     }
 }
 
+TEST_F(PathExpansion, EveryPlaceholderInEveryForm)
+{
+    for (char c : base::kFolderPlaceholders) {
+        // Only this folder is set, so that a mix-up with another one shows.
+        base::ResetFolderTable();
+        ASSERT_TRUE(base::SetFolderEntry(c, 'K', "\\Nur\\")) << c;
+        const std::string ph(1, c);
+        EXPECT_EQ(ExpandPath(ph + ":" + ph + "x"), "K:\\Nur\\x") << c;
+        EXPECT_EQ(ExpandPath(ph + ":\\x"), "K:\\x") << c;
+        EXPECT_EQ(ExpandPath(ph + "x"), "\\Nur\\x") << c;
+        EXPECT_EQ(ExpandPath("Q:\\a" + ph + "x"), "Q:\\a\\Nur\\x") << c;
+        EXPECT_EQ(ExpandPath(ph + ":" + ph + "a" + ph + "b"), "K:\\Nur\\a" + ph + "b") << c;
+    }
+}
+
+TEST_F(PathExpansion, AllPlaceholdersInOnePath)
+{
+    std::string inOrder;
+    std::string reversed;
+    for (char c : base::kFolderPlaceholders) {
+        inOrder += std::string(1, c) + "x";
+        reversed = std::string(1, c) + "x" + reversed;
+    }
+    EXPECT_EQ(ExpandPath(inOrder), "\\Bilder\\x\\Extra\\x\\Work\\x\\Temp\\x\\Prog\\Suite\\x\\Basis\\x\\Daten\\x");
+    EXPECT_EQ(ExpandPath(reversed), "\\Daten\\x\\Basis\\x\\Prog\\Suite\\x\\Temp\\x\\Work\\x\\Extra\\x\\Bilder\\x");
+}
+
 TEST_F(PathExpansion, PlaceholderInsideAFolderTextIsNotExpandedAgain)
 {
     // An administrative share "C$" in the further folder: the '$' that follows in
@@ -105,6 +149,16 @@
     // One more would have been cut to a name of another file.
     EXPECT_EQ(ExpandPath("$:$" + std::string(17, 'k'), &accepted), "");
     EXPECT_FALSE(accepted);
+    // Two folders in one path count together: 9 + 182 + 9 = 200 characters.
+    const std::string two = ExpandPath("%x$" + std::string(9, 'k'), &accepted);
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(two, "\\Bilder\\x" + longFolder + std::string(9, 'k'));
+    EXPECT_EQ(ExpandPath("%x$" + std::string(10, 'k'), &accepted), "");
+    EXPECT_FALSE(accepted);
+    // A path of 200 characters without a placeholder passes whole.
+    const std::string full = "C:\\" + std::string(197, 'k');
+    EXPECT_EQ(ExpandPath(full, &accepted), full);
+    EXPECT_TRUE(accepted);
 }
 
 TEST(FolderTable, EntriesAndFolderText)
@@ -125,6 +179,38 @@
     base::AppendFolder(s, base::kFolderWork);  // empty, no drive
     EXPECT_STREQ(s.GetText(), "");
     base::ResetFolderTable();
+}
+
+TEST(FolderTable, FindFolderEntryFollowsTheOrderOfExpansion)
+{
+    for (int i = 0; i < base::kFolderCount; ++i)
+        EXPECT_EQ(base::FindFolderEntry(base::kFolderPlaceholders[i]), &FolderTable.entries[i]) << i;
+    EXPECT_EQ(base::FindFolderEntry('A'), nullptr);
+    EXPECT_EQ(base::FindFolderEntry('\\'), nullptr);
+}
+
+TEST(FolderTable, RefusedEntryChangesNothingAndResetClearsAll)
+{
+    base::ResetFolderTable();
+    ASSERT_TRUE(base::SetFolderEntry(base::kFolderWork, 'W', "\\Work\\"));
+    const base::FolderEntry* work = base::FindFolderEntry(base::kFolderWork);
+    ASSERT_NE(work, nullptr);
+    EXPECT_FALSE(base::SetFolderEntry(base::kFolderWork, 'Z', std::string(201, 'a').c_str()));
+    EXPECT_EQ(TextOf(work->path), "\\Work\\");
+    EXPECT_EQ(work->drive, 'W');
+    // 200 characters are the longest text an entry takes.
+    const std::string longest(200, 'a');
+    EXPECT_TRUE(base::SetFolderEntry(base::kFolderWork, 'Z', longest.c_str()));
+    EXPECT_EQ(TextOf(work->path), longest);
+    EXPECT_EQ(work->drive, 'Z');
+
+    for (char c : base::kFolderPlaceholders)
+        EXPECT_TRUE(base::SetFolderEntry(c, 'K', "\\Nur\\")) << c;
+    base::ResetFolderTable();
+    for (const base::FolderEntry& entry : FolderTable.entries) {
+        EXPECT_EQ(TextOf(entry.path), "");
+        EXPECT_EQ(entry.drive, 0);
+    }
 }
 
 TEST(ResolveRelative, Table)
@@ -153,9 +239,29 @@
     }
 
     base::SetFolderEntry(base::kFolderBase, 0, ("\\" + std::string(190, 'b') + "\\").c_str());
-    CStr200 p((".\\" + std::string(10, 'x')).c_str());
-    EXPECT_FALSE(ResolveRelativePath(p));
-    EXPECT_TRUE(p.IsEmpty());
+    bool accepted = false;
+    // 192 + 8 = 200 characters fit exactly.
+    EXPECT_EQ(ResolvePath(".\\" + std::string(8, 'x'), &accepted).size(), 200u);
+    EXPECT_TRUE(accepted);
+    for (const size_t count : {9u, 10u}) {
+        EXPECT_EQ(ResolvePath(".\\" + std::string(count, 'x'), &accepted), "") << count;
+        EXPECT_FALSE(accepted) << count;
+    }
+    // The result counts: a removed level of the base makes room.
+    EXPECT_EQ(ResolvePath("..\\" + std::string(197, 'x'), &accepted), "\\" + std::string(197, 'x'));
+    EXPECT_TRUE(accepted);
+    base::ResetFolderTable();
+}
+
+TEST(ResolveRelative, BaseWithoutADrive)
+{
+    base::ResetFolderTable();
+    base::SetFolderEntry(base::kFolderBase, 0, "\\Basis\\Sub\\");
+    EXPECT_EQ(ResolvePath(".\\x"), "\\Basis\\Sub\\x");
+    EXPECT_EQ(ResolvePath("..\\x"), "\\Basis\\x");
+    EXPECT_EQ(ResolvePath("..\\..\\..\\x"), "\\x");
+    // Only leading steps remove a level; one behind a name is kept.
+    EXPECT_EQ(ResolvePath(".\\a\\..\\x"), "\\Basis\\Sub\\a\\..\\x");
     base::ResetFolderTable();
 }
 
@@ -180,6 +286,24 @@
         MakeValidFileName(s);
         EXPECT_STREQ(s.GetText(), c.out) << c.in;
         EXPECT_EQ(s.Length(), static_cast<int>(std::string(c.out).size())) << c.in;
+    }
+}
+
+TEST(MakeValidFileName, EveryAsciiCharacterBetweenLetters)
+{
+    const std::string becomesUnderscore = " \"*,:<>?\\|";
+    for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        char want = c;
+        if (code < 0x20 || becomesUnderscore.find(c) != std::string::npos)
+            want = '_';
+        else if (c == '/')
+            want = '-';
+        else if (c == '`')
+            want = '\'';
+        CStr200 s((std::string("a") + c + "b").c_str());
+        MakeValidFileName(s);
+        EXPECT_EQ(TextOf(s), std::string("a") + want + "b") << code;
     }
 }
 
@@ -206,6 +330,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchFileNamePattern(c.name, c.patterns), c.match) << c.name << " / " << c.patterns;
+    // '*' takes each of the ten digits, but not the characters beside them.
+    for (char c = '0'; c <= '9'; ++c)
+        EXPECT_TRUE(MatchFileNamePattern((std::string("A") + c + ".DAT").c_str(), "XYZ|A*")) << c;
+    for (char c : {'/', ':', ' ', 'B'})
+        EXPECT_FALSE(MatchFileNamePattern((std::string("A") + c + ".DAT").c_str(), "XYZ|A*")) << c;
+    // Exactly one digit: neither none nor two.
+    EXPECT_FALSE(MatchFileNamePattern("A.DAT", "A*"));
+    EXPECT_FALSE(MatchFileNamePattern("A12.DAT", "A*"));
     EXPECT_FALSE(MatchFileNamePattern(nullptr, "X"));
     EXPECT_FALSE(MatchFileNamePattern("X", nullptr));
 }
